The common lights test says that the halo, the glow and the floor light add to what lies behind them, but it draws them only on one grey frame. There a light that covers the background, bright in the middle and fading out at the rim, passes just as well as one that adds to it. Make the test tell the two apart for these three lights, at points from the middle out to near the rim, and fail if no sampled point could show the difference. The existing checks must stay as strict as they are.

The loop over the lights draws each model once, on a frame cleared to `GREY`, which is 0x40 or 64 per channel. It then asks for a peak more than 0x60 above `GREY`, for a rim value at 0.9 of the radius that is not below `GREY` and is more than 0x40 below the peak, and for unchanged grey at 1.1 of the radius. Those checks describe a bright spot that fades out. None of them describes addition, although that is the property the three lights are supposed to have.

The cause is the single background. With one known value behind the light, any brightness seen can be explained either by light added to the grey or by a pale colour mixed over it. Take white blended by opacity, fully opaque in the middle and at one tenth near the rim. The middle reads 255 and the rim reads about 64 + 0.1 * 191, which is 83. That is above 64 and well below 255 - 64 = 191, so the present checks accept a light that hides what it lies on.

A second background separates the two cases. Over black, an additive light shows exactly what it contributes, so over grey the same pixel must read that contribution plus 64, limited to 255. For the blended white at half opacity, black gives about 128 and grey about 159, while addition would require about 192. The new check fails there by roughly 32 levels. An additive pixel that reads 100 over black must read 164 over grey, and one that reads 220 must read 255, so both satisfy it.

I considered reading the blend factors of the meshes instead. That would tie the test to how the models are described, whereas the test otherwise judges the finished picture. Comparing two frames also covers whatever happens between the model and the frame buffer. So `draw` takes the grey level behind the model, with `GREY` as its default, and the calls that pass only a model keep drawing on the same frame. A small `grey` helper builds the colour word for the clear and for the checks beyond the light.

Where to sample matters. At the peak the sum may reach 255 under either kind of blending, and far out the light may be zero, so neither place proves anything by itself. I therefore compare twenty points from the middle to 0.95 of the radius, in steps of 0.05, on all three channels. The walk stays on the x axis, as the peak and rim samples do. The two frames place the model identically, so each comparison concerns the same pixel.

Even a walk could be empty of evidence if every point were saturated or dark. The check therefore counts the samples where the light over black is at least 0x10 and the expected sum is below 255, and it expects at least one. At 0x10 the blended white above would miss the expected sum by about 4 levels, which is more than the tolerance of 2, so such a sample really does distinguish the two. A light that falls from its bright peak to a thin rim without a hard edge should pass through that range, so I expect the existing models to satisfy the count. The tolerance leaves room for rounding in the blend.

The points beyond the light deserve the same treatment. They already have to keep the grey, and now they also have to stay black on the black frame. The comment there has to speak of the cleared frame instead of the grey alone. The peak, rim and outer checks on the grey frame keep their limits.

The shadow stays out of this comparison, because it takes light away and has no contribution to read off a black frame. The test should pin down three things for each light: the sum over grey matches the light over black plus the grey, some samples are able to show it, and nothing changes outside. Each light costs one more draw, which is a small price in a test that already draws several frames.

@@ -30,11 +30,11 @@
         ModelTest::TearDown();
     }
 
-    // The model facing the camera at DEPTH on a grey frame, drawn as the
-    // depth-sorted draws do it.
-    gs_image draw(gcmf_model* m) {
+    // The model facing the camera at DEPTH on a frame of one grey level
+    // (0: black), drawn as the depth-sorted draws do it.
+    gs_image draw(gcmf_model* m, u32 behind = GREY) {
         begin_frame();
-        GXSetCopyClear(0xff000000 | GREY << 16 | GREY << 8 | GREY, 0xffffff);
+        GXSetCopyClear(0xff000000 | grey(behind), 0xffffff);
         GsDrawSyncBegin();
         mtx_a_from_translate(0, 0, DEPTH);
         load_matrix();
@@ -43,6 +43,28 @@
         return drawn_frame();
     }
     static u32 channel(u32 c, u32 i) { return (c >> (8 * i)) & 255; }
+    static u32 grey(u32 level) { return level << 16 | level << 8 | level; }
+
+    // From the middle towards the rim, the light on the grey frame is what
+    // it is on the black one plus the grey. A light that covers what lies
+    // behind it falls short of that wherever it is neither faint nor
+    // clipped, so some of the points have to be of that kind.
+    static void expect_added(const gs_image& on_black, const gs_image& on_grey, f32 radius,
+                             const char* what) {
+        u32 telling = 0;
+        for (u32 step = 0; step < 20; ++step) {
+            const f32 x = radius * 0.05f * f32(step);
+            const u32 light = view_rgb(on_black, x, 0, DEPTH);
+            const u32 sum = view_rgb(on_grey, x, 0, DEPTH);
+            for (u32 i = 0; i < 3; ++i) {
+                const u32 want = std::min(255u, channel(light, i) + GREY);
+                EXPECT_NEAR(f32(channel(sum, i)), f32(want), 2.0f)
+                    << what << " step " << step << " channel " << i;
+                if (channel(light, i) >= 0x10 && want < 255) ++telling;
+            }
+        }
+        EXPECT_GT(telling, 0u) << what;
+    }
 };
 
 TEST_F(CommonLightsTest, LightsAddWithoutAnEdgeAndTheShadowDarkens) {
@@ -62,15 +84,19 @@
         const f32 radius = m->radius;
         const u32 peak = view_rgb(img, radius * r.brightest, 0, DEPTH);
         const u32 rim = view_rgb(img, radius * 0.9f, 0, DEPTH);
+        const gs_image on_black = draw(m, 0);
+        expect_added(on_black, img, radius, r.what);
         for (u32 i = 0; i < 3; ++i) {
             EXPECT_GT(channel(peak, i), GREY + 0x60) << r.what << " channel " << i;
             // Towards the rim the light thins out to what is behind it.
             EXPECT_GE(channel(rim, i), GREY) << r.what << " channel " << i;
             EXPECT_LT(channel(rim, i), channel(peak, i) - 0x40) << r.what << " channel " << i;
         }
-        // Beyond it the grey stays.
-        EXPECT_EQ(view_rgb(img, radius * 1.1f, 0, DEPTH), GREY << 16 | GREY << 8 | GREY) << r.what;
-        EXPECT_EQ(view_rgb(img, 0, radius * 1.1f, DEPTH), GREY << 16 | GREY << 8 | GREY) << r.what;
+        // Beyond it the frame stays as it was cleared.
+        EXPECT_EQ(view_rgb(img, radius * 1.1f, 0, DEPTH), grey(GREY)) << r.what;
+        EXPECT_EQ(view_rgb(img, 0, radius * 1.1f, DEPTH), grey(GREY)) << r.what;
+        EXPECT_EQ(view_rgb(on_black, radius * 1.1f, 0, DEPTH), 0u) << r.what;
+        EXPECT_EQ(view_rgb(on_black, 0, radius * 1.1f, DEPTH), 0u) << r.what;
     }
     // The halo is a ring: its middle is darker than its ring.
     const gs_image halo = draw(common_model(GMA_COMMON_HALO));
